The tests say they cover the result of one installer run "including every failure text", but two parts of that result go unchecked. Nothing pins down `error()`, which should give the installer's code when it is a string and an empty string otherwise. Nothing checks `setupFailure()` either, the failure that has no JSON answer behind it. A regression in either would go unnoticed, although `no_python` is how a missing interpreter is recognised. Please cover both, including a code that arrives in a complete answer together with a message, and have unusable answers agree with `setupFailure()`.

The opening comment promises the result of one run "including every failure text", and the slots next to `lists()` cover the parsed answer and the two string lists. `SetupOutput` offers more than that. It also has `error()`, which reads `json["error"]` when that is a string, and the header declares `setupFailure()` for a failure with no JSON answer behind it. Neither has a slot of its own, so the promise in the comment is wider than what the slots deliver.

The gap matters most for `error()`. The header names `no_python` as the code for a missing interpreter, so the application can probably tell that case apart only through this accessor. If `error()` began to read another key, or began to convert values that are not strings, the message shown to the user would still be right and the checks in `output()` would still pass. The program would merely stop recognising the code.

For the accessor I follow the pattern of `lists()`: a data function with a `json` column, and a slot that fills `output.json` directly. The rule depends on the JSON object alone, so parsing a whole answer for each row would only add another reason to fail. I considered an extra column in `output_data()` instead, but every existing row would then have to state an error code, and most of them have nothing to say about one.

The rows follow the contract in the header. `{"error": "no_python"}` has to give `no_python`, and `{"error": "disk_full"}` has to give `disk_full`, because the header restricts the type and not the set of known codes. A missing key, null, the number 5 and a list holding `no_python` all have to give the empty string. The list row is useful because a lenient reader might unwrap a single element.

Take `{"error": 5}` as an example. Today no check asks what `error()` makes of it, so an implementation that turned the number into the string "5" would pass unnoticed. With the new row the expected value is an empty `QString`, and that implementation fails with the row's name in the output. The correct result does not change; it only becomes something the test insists on.

Filling `output.json` by hand leaves one question open, namely whether the code survives `setupOutputFromAnswer()`. A separate slot therefore passes in a complete answer with `"ok": false`, the code and a message, and expects `no_python` back. It then wraps the same bytes in square brackets. Standard output has to be one JSON object, so the array is refused, no object is kept and `error()` has to be empty. An implementation that looked for the code in the raw bytes would fail there.

The text needs its own case as well. The row "failure with message" expects "Disco pieno" from an answer that carries no code. The new row beside it carries both `no_python` and "Python non trovato", and expects only the message as the text. I also give it some standard error, because the header says that standard error only helps explain an answer that is not a JSON object. I leave out an answer with a code and no message: the generic text is probably what comes back, but the declarations do not settle whether a known code gets wording of its own.

For `setupFailure()` I check what its contract implies: `ok` is false, `json` is empty and `text` is exactly the string passed in. With an empty object there is nothing to read, so `error()`, `changes()` and `warnings()` have to be empty too. For the input "Impossibile avviare l'installer." the text has to come back unaltered, without an opening sentence added in front.

There is also a useful link between the two functions. When `hasJson` is false, `output()` has already confirmed `ok`, the empty object and the text by the time it reaches its end. Such a result should be indistinguishable from `setupFailure(text)`, so I compare the two with `operator==`. This runs for each row without usable JSON and needs no new column. I place it after the individual comparisons, so that a wrong field is still reported by its own `QCOMPARE` with both values before the broader `QVERIFY` can fail. Rows that do carry an object skip the comparison, since their `json` is not empty.

The opening comment should name the error code and the failures without an answer, so that it matches what the slots check. No new include is needed, because `SetupOutput.h` declares both functions and the `QJsonObject` column type is already used by `lists_data()`. The existing expectations stay as strict as they are, and nothing here asks the program to behave differently.

@@ -1,5 +1,6 @@
 // The installer's answers as the application reads them: the status record and the result of one
-// run, including every failure text.
+// run, including every failure text, the error code that can come with a failure, and the failures
+// that have no answer behind them.
 #include "setup/SetupOutput.h"
 #include "setup/SetupStatus.h"
 
@@ -42,6 +43,10 @@
     void output();
     void lists_data();
     void lists();
+    void error_data();
+    void error();
+    void errorOfAWholeAnswer();
+    void failureWithoutAnswer();
     void stderrPrefixKeepsCharactersWhole();
 };
 
@@ -124,6 +129,11 @@
                                                          << true << true << QString();
     QTest::newRow("failure with message") << QByteArray(R"({"ok": false, "message": "Disco pieno"})")
                                           << QByteArray() << false << true << QStringLiteral("Disco pieno");
+    // The code is meant for the program and the message for the user, so only the message may show
+    // up in the text.
+    QTest::newRow("failure with message and error code")
+        << QByteArray(R"({"ok": false, "error": "no_python", "message": "Python non trovato"})")
+        << QByteArray("noise") << false << true << QStringLiteral("Python non trovato");
     // Two fallbacks in one row: the string "true" does not count as success, and the message 5 is
     // not a string, so the generic text takes its place. The object itself is still kept, hence
     // hasJson is true.
@@ -166,6 +176,10 @@
     // have to set hasJson to false.
     QCOMPARE(!output.json.isEmpty(), hasJson);
     QCOMPARE(output.text, text);
+    // An unusable answer is the same result as a failure that never had one. The fields are
+    // compared one by one above, so a wrong one is reported with its values first.
+    if (!hasJson)
+        QVERIFY(output == setupFailure(text));
 }
 
 void SetupValuesTest::lists_data()
@@ -197,6 +211,51 @@
     output.json = json;
     QCOMPARE(output.changes(), changes);
     QCOMPARE(output.warnings(), warnings);
+}
+
+void SetupValuesTest::error_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("missing interpreter") << object(R"({"error": "no_python"})") << QStringLiteral("no_python");
+    // Like statusLine, the code is passed on with no check against a list of known values.
+    QTest::newRow("other codes are kept") << object(R"({"error": "disk_full"})") << QStringLiteral("disk_full");
+    QTest::newRow("absent") << object(R"({"ok": false, "message": "Disco pieno"})") << QString();
+    QTest::newRow("null") << object(R"({"error": null})") << QString();
+    // Nothing is converted or unwrapped: 5 does not become "5", and a list is not its only element.
+    QTest::newRow("a number is no code") << object(R"({"error": 5})") << QString();
+    QTest::newRow("a list is no code") << object(R"({"error": ["no_python"]})") << QString();
+}
+
+void SetupValuesTest::error()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, error);
+    SetupOutput output;
+    output.json = json;
+    QCOMPARE(output.error(), error);
+}
+
+void SetupValuesTest::errorOfAWholeAnswer()
+{
+    const QByteArray answer = R"({"ok": false, "error": "no_python", "message": "Python non trovato"})";
+    QCOMPARE(setupOutputFromAnswer(answer, QByteArray()).error(), QStringLiteral("no_python"));
+    // The same object inside an array is not a usable answer, so its code is not read either.
+    QCOMPARE(setupOutputFromAnswer("[" + answer + "]", QByteArray()).error(), QString());
+}
+
+void SetupValuesTest::failureWithoutAnswer()
+{
+    const QString text = QStringLiteral("Impossibile avviare l'installer.");
+    const SetupOutput output = setupFailure(text);
+    QCOMPARE(output.ok, false);
+    QVERIFY(output.json.isEmpty());
+    QCOMPARE(output.text, text);
+    // With no object to read from, every accessor is empty.
+    QCOMPARE(output.error(), QString());
+    QCOMPARE(output.changes(), QStringList());
+    QCOMPARE(output.warnings(), QStringList());
 }
 
 void SetupValuesTest::stderrPrefixKeepsCharactersWhole()
